The page's control events fail silently or run when they should not. velmarith_event ignores a control number it does not know, so a wrong number in the page's script looks like a dead button. It also runs a handler when velmarith_load has not finished, or while an earlier event's handler has not ended, although the page is meant to send events one at a time. In these three cases no handler should run, and the browser's console should show an error that says which control or number was refused and why. Events sent in order must behave as before.

velmarith_event takes a control number from the page and switches on it to one of the form's handlers. The comment above it gives the numbering: 1 is Combo1, 2 to 5 are Command2 to Command5, and 6 is Label1. Any other number falls into a default branch that only breaks. The function returns nothing, so the page cannot tell a handled event from a dropped one.

The comment at the top of the file also states a contract: the page sends one event at a time and waits for it to end, because a handler may wait on the page's prompt. Nothing in velmarith_event checks that. The Runtime interface says the same, that handlers run one at a time and InputBox is modal, and the web runtime suspends a handler through Asyncify while the prompt is open. A suspended handler lets the page's script go on, so a second call really can arrive in the middle of the first. Today it goes straight into another handler on the same form, whose state the first handler is still using, and if the second one opens a prompt as well, Asyncify probably fails with an error that says nothing about the cause.

The third hole is the order of velmarith_load and the events. velmarith_load only calls Form_Load and leaves no record that it ran. The material tables are filled once while the window loads, and before that each coefficient row is an empty vector. A button pressed too early therefore probably reads rows that have no elements yet, and the outcome would be hard to trace back to a missing load.

All three are mistakes in the page's script, so the message belongs where the author of that script looks, which is the browser's console. emscripten_log from emscripten.h, which the file already includes, writes there, and EM_LOG_CONSOLE combined with EM_LOG_ERROR makes it an error entry. I do not want to print through the form's runtime: that would put developer text into the window's print area, among the calculator's own results. Returning a status is another option, but the page would have to check it after each call before anyone benefited, so velmarith_event stays void and the page's calls need no change.

The checks need two pieces of state next to the form: a loaded flag, which velmarith_load sets after Form_Load returns, and the number of the control whose handler is running, with 0 for none. Keeping the number instead of a plain flag lets the message name the handler that is in the way. One function, EventRefusal, decides and returns the reason as text, or an empty string when the event may run. It tests the number first, since the other two messages need a control's name, and a wrong number is wrong whatever the state is. The names come from a small array in the order of the event numbers, so the upper bound in the check and in the message is the size of that array.

With velmarith_event(7), the present switch reaches default and returns without a trace. With the check, the console shows "velmarith_event: no control has the number 7 (expected 1 to 6)". Now suppose velmarith_event(2) is waiting on its prompt and the page sends 3. At present Command3_Click starts at once. With the check it does not start, the console shows "velmarith_event: Command3 not run, the handler of Command2 has not ended", and Command2 carries on undisturbed when its answer arrives.

The running number has to survive the suspension. It is a global, so it lives in linear memory and keeps its value while the handler sleeps. When Asyncify resumes velmarith_event, it restores the local variables and skips the code that already ran, so the check is not repeated against the event's own number. The line after the switch that resets the number to 0 therefore runs once, when the handler has really ended. I keep the handler calls directly in velmarith_event so that the call chain that gets suspended stays as it is.

One consequence deserves a plain statement. If a handler never ends, for example because the page's script throws while it is being called, the running number stays set and later events are refused with a message that names that handler. Today they would run on whatever state was left behind. A guard object would probably not help, because Emscripten does not run C++ cleanup for such errors unless exception support is switched on. Refusing with a clear reason is the better outcome here, and reloading the page starts afresh.

A test should pin down that 0 and 7 run nothing and give the number message, that an event before velmarith_load is refused while the same event after it runs, and that a second event during an open prompt is refused while the first completes. It should also check that another event is accepted once the prompt has been answered or cancelled, since that proves the reset. For a page that loads first and waits for each event, the same handler runs with the same arguments as now, and nothing is logged.

@@ -1,8 +1,11 @@
 // The calculator in a web page: the window's own handlers, run on the page's runtime. The
 // page calls velmarith_event for each control event, one at a time, and waits for it to end
-// (a handler may wait on the page's prompt).
+// (a handler may wait on the page's prompt). An event that comes before velmarith_load has
+// ended, or before the last event has, or that names no control, runs no handler: the
+// browser's console says why.
 #include <emscripten.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,6 +25,37 @@
 velmarith::WebRuntime runtime;
 velmarith::ExpansionForm form(runtime);
 
+// Whether Form_Load has ended, and the control whose handler has not ended yet (0: none).
+bool loaded = false;
+int runningControl = 0;
+
+// The controls by their event numbers, which start at 1.
+constexpr std::array<std::string_view, 6> kEventControls = {
+    "Combo1", "Command2", "Command3", "Command4", "Command5", "Label1",
+};
+constexpr int kEventControlCount = static_cast<int>(kEventControls.size());
+
+// The name of a control that has an event number.
+std::string ControlName(int control) {
+    return std::string(kEventControls[static_cast<std::size_t>(control - 1)]);
+}
+
+// Why an event's handler cannot run now, for the console; empty when it can.
+std::string EventRefusal(int control) {
+    if (control < 1 || control > kEventControlCount) {
+        return "no control has the number " + std::to_string(control) + " (expected 1 to " +
+               std::to_string(kEventControlCount) + ")";
+    }
+    if (!loaded) {
+        return ControlName(control) + " not run, velmarith_load has not ended";
+    }
+    if (runningControl != 0) {
+        return ControlName(control) + " not run, the handler of " + ControlName(runningControl) +
+               " has not ended";
+    }
+    return {};
+}
+
 // The window's size and its controls' boxes, [x, y, width, height].
 nlohmann::ordered_json Geometry() {
     using namespace velmarith::geometry;
@@ -36,7 +70,10 @@
 
 extern "C" {
 
-EMSCRIPTEN_KEEPALIVE void velmarith_load() { form.Form_Load(); }
+EMSCRIPTEN_KEEPALIVE void velmarith_load() {
+    form.Form_Load();
+    loaded = true;
+}
 
 // The window's texts and layout as JSON, so that the page shows the core's own.
 EMSCRIPTEN_KEEPALIVE const char* velmarith_captions() {
@@ -57,8 +94,15 @@
     return json.c_str();
 }
 
-// 1: Combo1, 2 … 5: Command2 … Command5, 6: Label1.
+// 1: Combo1, 2 … 5: Command2 … Command5, 6: Label1. An event that cannot run is reported as
+// an error on the console and changes nothing.
 EMSCRIPTEN_KEEPALIVE void velmarith_event(int control) {
+    if (const std::string refusal = EventRefusal(control); !refusal.empty()) {
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR, "velmarith_event: %s", refusal.c_str());
+        return;
+    }
+    // Kept while the handler waits on the prompt, so that a second event is refused.
+    runningControl = control;
     switch (control) {
         case 1:
             form.Combo1_Click();
@@ -81,6 +125,7 @@
         default:
             break;
     }
+    runningControl = 0;
 }
 
 }  // extern "C"
